The engine tests feed token codes that stand nowhere in a text: the scripted lexer never says where a token starts. So these tests cannot check the places that the engine records, although error messages and tree nodes depend on them. Give each scripted token a distinct, known place. Then cover the places of tokens and of keyed nodes, at the top level, on a same-key chain and inside a body. Cover also what a syntax error records: the refused token, its place, the number of tokens read and the innermost open bracket. An accepted run should record no error. Keep the existing checks.

ScriptedLexer::Lex counts the call, runs the onLex hook, picks a code and then writes a value for the kinds that its switch knows. It does not touch lval->pos. The comment above it says as much: only the kinds in the switch write to lval, and EQUAL or a brace leaves it untouched. Every scripted token therefore reaches the engine without a place.

That matters because the engine's interface promises a good deal about places. tukStackEntry has a pos, tukSyntaxError has foundAt and openAt, and tukParserImpl has LastTokenAt. The record that Lex fills also has a pos field, documented as the token's start. With the scripted lexer as it stands, all of these can only show the default TextPosition, whose line 0 means unknown.

Take the codes IDENTIFIER, LEFTBRACE, NEWLINE, RIGHTBRACE, where the engine refuses NEWLINE inside an open body. Under the present Lex, a zero-initialised tukSymType keeps pos at line 0, column 0 for all the reads, so foundAt and openAt would probably both be line 0, column 0. A test comparing them could not tell the brace from the refused token, or either of them from a field that was never filled.

The smallest remedy is to let the lexer invent a place for each code. I derive it from the code's index, counted from 1: the n-th code stands at line n, column 10 * n. In the same example, the brace is then at line 2, column 20 and NEWLINE at line 3, column 30. A mix-up of the two tokens shows at once, and so does a swap of line and column, because the two numbers always differ.

I considered passing a list of positions to the constructor next to the codes. That would make each test spell out numbers that carry no meaning, and the constructor calls in the existing tests would either change or need a default. A rule computed from the index needs no new argument, and a test can ask the same function for the place that it expects.

The place has to be set before the code is picked, because picking it advances next_. With At-the-end reads in mind, I use next_ + 1 at that moment: for three codes, the read that returns 0 gets line 4, column 40, and further reads would get the same place, since next_ no longer moves. The hook still runs first, so a test that samples the lookahead there sees the parser in the same condition as before.

The comment on Lex has to change with this, since every read now writes to lval. What stays true is the narrower statement that only the kinds in the switch write a value. The file's opening comment should also mention the places, as they become part of what this harness is for.

The first thing to pin down is the path of one token. tuklex1 reads it into lval, and tukTokenValue turns the record into a stack entry that is documented to carry the token's start. I run both over IDENTIFIER, EQUAL, MINUS and NUMBER, so that tokens without a value are covered as well as tokens with one. EQUAL and MINUS are the interesting ones, because a place must survive even when there is no field to copy.

The second is the tree. Object::Pos is documented as the start of a node's key when the node has one. With the codes for a negative number under "k", followed by a block under the same key with one string entry in it, the first node should stand at code 1, its Next at code 5 and the nested entry at code 7. A node keeps its place clamped to 32 bits, so I compare with clamped(), which changes nothing for numbers this small.

I leave the root's place out of that test. The header says that the root is at line 1, column 1, while the first scripted token is at line 1, column 10, and whether that value comes from the grammar or from a caller above it still has to be checked. The scripted nodes with keys are enough to show that places travel through the reductions.

The third is the syntax error itself, as a table like the one for results. Each row names the code that is refused and the bracket that is still open. For each row I check token, tokensRead and foundAt, and also LastTokenAt, which must agree with foundAt because no token is read after the refused one. The token field holds an internal number, so I get the expected one by sending the same code through tuklex1 instead of writing table numbers into the test.

The bracket rows need some care, because openToken means the innermost bracket still open. One row stops inside an inner body and expects code 4. Another closes that inner body first and expects the outer brace, code 2, and a third closes the only body and expects 0. A search that simply took the last brace read would pass the first row and fail the other two. A list row covers LEFTBRACKET. When nothing is open I check only openToken, since the header gives openAt no meaning in that case.

I avoid rows where the end of input is the refused token, because the header does not say plainly whether that read counts in tokensRead. I also leave the text field unchecked: it is meant for a refused IDENTIFIER, and which states refuse one depends on the parse tables. The refused codes in the table are NEWLINE, which the lexer never produces, and codes in positions where the engine should clearly reject them.

Finally, an accepted run should leave SyntaxError empty. The test that follows the lookahead through an accepted parse already holds a parser object after the run, so one more expectation there is enough. The existing expectations on lookaheads and on the rendered tree should not be affected, since GoString writes the key, type, value and next node, but no position.

@@ -1,8 +1,9 @@
 /*
  * Drives the parser engine with hand-written token codes, so that its result, its calls to the
- * lexer and its order of reductions can be checked without source text. ScriptedLexer feeds the
- * codes, and TracedGrammar logs each production before handing it to the real grammar, which
- * builds the tree under root. Both have a hook that fires in mid-parse, where a test can read the
+ * lexer, its order of reductions and the places it reports can be checked without source text.
+ * ScriptedLexer feeds the codes, each at a place of its own, and TracedGrammar logs each
+ * production before handing it to the real grammar, which builds the tree under root. Both have a
+ * hook that fires in mid-parse, where a test can read the
  * parser's lookahead. The lexer is made first, then the actions, then the parser, since each is
  * passed to the next.
  */
@@ -18,22 +19,32 @@
 #include "gostring_text.hpp"
 #include "parse/grammar.hpp"
 #include "tuk/arena.hpp"
+#include "tuk/position.hpp"
 #include "tuk/tokens.hpp"
 
 namespace tuk {
 namespace {
 
+// Where ScriptedLexer says that its n-th code stands, counting from 1. Line and column differ, so
+// that a test notices when they are swapped.
+TextPosition PlaceOf(std::size_t n) {
+  const auto i = std::int64_t(n);
+  return {i, 10 * i};
+}
+
 // A token source that hands out fixed codes (then 0 forever) with a fixed value per kind of
-// token, and counts what the engine asks of it.
+// token and a place per code (see PlaceOf), and counts what the engine asks of it.
 class ScriptedLexer final : public tukLexer {
  public:
   explicit ScriptedLexer(std::vector<int> codes) : codes_(std::move(codes)) {}
 
-  // The hook runs before a code is picked, so it sees the parser as it was when it asked. Only the
-  // kinds in the switch write to lval; EQUAL or a brace leaves it untouched.
+  // The hook runs before a code is picked, so it sees the parser as it was when it asked. Every
+  // read sets the place in lval, the end of input standing right behind the last code. Only the
+  // kinds in the switch write a value; EQUAL or a brace leaves the last one untouched.
   int Lex(tukSymType* lval) override {
     ++lexCalls;
     if (onLex) onLex();
+    lval->pos = PlaceOf(next_ + 1);
     const int code = next_ < codes_.size() ? codes_[next_++] : 0;
     switch (code) {
       case IDENTIFIER:
@@ -146,6 +157,42 @@
             test::root({test::node("k", 2, "-7", test::node("k", 3, "\"s\""))}));
 }
 
+// EQUAL and MINUS carry no value, but their places must reach the stack all the same.
+TEST(Engine, TokensKeepTheirPlaces) {
+  const std::vector<int> codes = {IDENTIFIER, EQUAL, MINUS, NUMBER};
+  ScriptedLexer lex(codes);
+  tukSymType lval;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tuklex1(lex, lval).code, codes[i]);
+    EXPECT_EQ(lval.pos, PlaceOf(i + 1));
+    EXPECT_EQ(tukTokenValue(codes[i], lval).pos, PlaceOf(i + 1));
+  }
+}
+
+// A number, then a block under the same key with one entry in it. Each node stands at its key, not
+// at its value: codes 1, 5 and 7.
+TEST(Engine, NodesStandAtTheirKeys) {
+  ScriptedLexer lex({IDENTIFIER, EQUAL, MINUS, NUMBER, IDENTIFIER, LEFTBRACE, IDENTIFIER, EQUAL,
+                     STRING, RIGHTBRACE});
+  TracedGrammar actions(lex);
+  ASSERT_EQ(tukParse(lex, actions), 0);
+  ASSERT_NE(actions.root, nullptr);
+
+  const auto& entries = std::get<ObjectList>(actions.root->Value);
+  ASSERT_EQ(entries.size(), 1u);
+  const Object* number = entries[0];
+  EXPECT_EQ(number->Pos(), PlaceOf(1).clamped());
+
+  const Object* block = number->Next;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Pos(), PlaceOf(5).clamped());
+
+  const auto& inner = std::get<ObjectList>(block->Value);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0]->Pos(), PlaceOf(7).clamped());
+}
+
 TEST(Engine, LookaheadFollowsTheRun) {
   ScriptedLexer lex({IDENTIFIER, EQUAL, NUMBER});
   TracedGrammar actions(lex);
@@ -162,6 +209,8 @@
   // holds, 34 needs none, and the rest are reduced with the end of input in hand.
   EXPECT_EQ(atLex, (std::vector<int>{-1, -1, -1, -1}));
   EXPECT_EQ(atReduce, (std::vector<int>{EQUAL, -1, 0, 0, 0, 0}));
+  // An accepted run leaves no syntax error behind.
+  EXPECT_FALSE(parser.SyntaxError().has_value());
   EXPECT_EQ(parser.Lookahead(), -1);
 }
 
@@ -171,6 +220,72 @@
   tukParserImpl parser = tukNewParser(actions);
   EXPECT_EQ(parser.Parse(lex), 1);
   EXPECT_EQ(parser.Lookahead(), -1);
+}
+
+// The number that the parse tables use for a lexer code.
+int TableToken(int code) {
+  ScriptedLexer lex(std::vector<int>{code});
+  tukSymType lval;
+  return tuklex1(lex, lval).token;
+}
+
+struct ErrorCase {
+  const char* name;
+  std::vector<int> codes;
+  // Which of the codes, counting from 1, the engine refuses.
+  std::size_t refused;
+  // The innermost bracket still open there, and which of the codes it is; both 0 for none.
+  int openToken;
+  std::size_t openedBy;
+};
+
+// A bracket that was closed before the error no longer counts as open: behind an inner body it is
+// the outer brace that the error names, and behind the only body there is none.
+TEST(Engine, SyntaxErrorTellsWhereTheRunStopped) {
+  const std::vector<ErrorCase> cases = {
+      {"first token", {EQUAL}, 1, 0, 0},
+      {"stray comma after an entry", {IDENTIFIER, EQUAL, NUMBER, COMMA, IDENTIFIER}, 4, 0, 0},
+      {"minus before a string", {IDENTIFIER, EQUAL, MINUS, STRING, IDENTIFIER}, 4, 0, 0},
+      {"inside a body", {IDENTIFIER, LEFTBRACE, NEWLINE, RIGHTBRACE}, 3, LEFTBRACE, 2},
+      {"value inside a body",
+       {IDENTIFIER, LEFTBRACE, IDENTIFIER, EQUAL, PERIOD},
+       5,
+       LEFTBRACE,
+       2},
+      {"inside an inner body",
+       {IDENTIFIER, LEFTBRACE, IDENTIFIER, LEFTBRACE, NEWLINE},
+       5,
+       LEFTBRACE,
+       4},
+      {"behind an inner body",
+       {IDENTIFIER, LEFTBRACE, IDENTIFIER, LEFTBRACE, IDENTIFIER, EQUAL, NUMBER, RIGHTBRACE,
+        NEWLINE},
+       9,
+       LEFTBRACE,
+       2},
+      {"behind the only body",
+       {IDENTIFIER, LEFTBRACE, IDENTIFIER, EQUAL, NUMBER, RIGHTBRACE, NEWLINE},
+       7,
+       0,
+       0},
+      {"inside a list", {IDENTIFIER, EQUAL, LEFTBRACKET, NEWLINE}, 4, LEFTBRACKET, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLexer lex(c.codes);
+    TracedGrammar actions(lex);
+    tukParserImpl parser = tukNewParser(actions);
+    EXPECT_EQ(parser.Parse(lex), 1);
+    const auto& error = parser.SyntaxError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->token, TableToken(c.codes[c.refused - 1]));
+    EXPECT_EQ(error->tokensRead, std::int64_t(c.refused));
+    EXPECT_EQ(error->foundAt, PlaceOf(c.refused));
+    // Nothing is read behind the refused token, so it is also the last one.
+    EXPECT_EQ(parser.LastTokenAt(), PlaceOf(c.refused));
+    EXPECT_EQ(error->openToken, c.openToken);
+    if (c.openedBy != 0) EXPECT_EQ(error->openAt, PlaceOf(c.openedBy));
+  }
 }
 
 TEST(Engine, StackGrowsForDeepNesting) {
